Failure guards of the same kind do not work together in tests. A second TFailOpen replaces the path of the first, and when either one ends, neither path fails any more. When one of two live TFailWrites guards ends, writes become unlimited although the other is still alive. A test can then pass without meeting the failure it set up. Every live TFailOpen should keep its own path failing until it ends. An older TFailWrites should apply again once a newer one ends, less the bytes written meanwhile. Tests with a single guard must behave as before.

The write and open hooks each have room for one guard. TFailWrites stores its budget in gWritesLeft and its number in gWriteErrno, and TFailOpen stores its path in gOpenPath and its number in gOpenErrno. A second guard of the same kind overwrites these values. Its destructor then resets them to the idle state, without regard to a guard that was there before it.

That contradicts what a guard object promises. Someone who writes TFailOpen in a test expects the failure to last until the end of its scope, and someone who writes a second one in an inner block expects to undo only the inner one. The result is a silent loss: the hook reports no failure, the code under test takes its normal path, and a test that meant to exercise an error may not exercise it.

For opens, take a guard on "/a" with error 13, then a guard on "/b" with error 5, both alive. At present gOpenPath holds "/b", so OpenFailure("/a") gives 0 and OpenFailure("/b") gives 5. When the second guard ends, gOpenActive becomes false and both paths give 0, although the first guard is still alive. With one entry for each guard, "/a" gives 13 and "/b" gives 5 while both live, and "/a" still gives 13 after the second guard ends.

For writes, take an outer budget of 100 bytes and an inner one of 10. A write of 25 bytes is allowed 10 under the present code, which is right for the inner guard. When the inner guard ends, gWritesLeft becomes -1, so a following write of 500 bytes is allowed in full. The outer guard should fail that write part of the way through. Of its 100 bytes 10 are used by then, so the new answer is 90, with the outer guard's error number.

The obvious remedy is to let each guard save the previous values and put them back in its destructor. I reject it for two reasons. The guard classes are declared in the header, and TFailWrites and TFailOpen have no members to hold saved values. It would also be wrong when guards do not end in reverse order, for instance when they are held in std::optional: the older guard would restore the idle state too early, and the newer one would later revive a failure whose guard is gone.

So the state moves into two lists in the anonymous namespace, gWriteBudgets and gOpenFaults, with one entry for each live guard. An entry carries the address of its guard as Owner. The classes are not copyable, so that address identifies the guard for its whole life and nothing has to be added to it. RemoveEntry takes out the entry with a given owner and sets the matching flag according to whether the list still has entries. Both destructors use it, so the order in which guards end no longer matters.

When several write budgets are alive, one of them has to decide. The smallest remaining budget would be a possible rule, but it would change what an inner guard with a larger budget does today. Today the later guard wins while both are alive, so I keep that and let the last entry decide. What differs is what happens after one of the guards ends.

The bytes that pass under the inner guard should still count against the outer one. The header describes a budget as a number of bytes written through any file stream, and an inner guard does not change that. AllowedWrite therefore subtracts the allowed bytes from every entry and stops each at zero. If the inner guard lets 200 bytes through while the outer one had 100, the outer guard has 0 left and fails the next write from its first byte.

For opens there is no such conflict between different paths, and all of them apply side by side. Two guards may name the same path, though. OpenFailure searches from the newest entry backwards, so the later guard decides, as it does now, and the earlier one takes over when the later one ends. The path is still compared after ExcludeTrailingPathDelimiter on both sides.

AllowedWrite now has to read and change several entries together, so the compare_exchange_weak loop no longer suffices and a mutex takes its place. Streams may be written from worker threads, and the lock makes each request see and change the budgets as one step. The error number now comes from the same entry as the budget, so the careful order of the two stores in the TFailWrites constructor is no longer needed. One mutex, gGuardLock, serves both lists, because the work under it is short and only happens in tests.

The ordinary case must stay cheap, because file streams ask AllowedWrite on writes and reading files asks OpenFailure, guard or no guard. I keep the pattern that OpenFailure already has: an atomic flag is checked first, and without a live guard no lock is taken. A guard may end between that check and the lock. AllowedWrite then finds an empty list and returns count, and OpenFailure finds no entry and returns 0.

Details of a single guard should not move. A negative byte count still becomes a budget of 0. errorNumber is still set whenever a budget is alive, even if the whole count is allowed, and it is left alone when none is. The check of the Write step still comes before the budget. One thing is new: the TFailWrites constructor can now fail to allocate. The flag is set only after push_back, so such a failure leaves the hooks as they were.

I leave the step guards and the fixed header seed as they are. gStepErrno has a separate slot for each step, so guards on different steps already coexist, and the seed is not a failure. The opening comment and the comments beside the changed state do need new wording, because they speak of a budget of -1, of counters and of a single path.

Tests should pin down the two examples above, including the answer for "/a" while both open guards live and after the second one ends. They should also end the older of two guards first and check that the newer one keeps working, and put two open guards with different numbers on the same path. For writes, they should check the 90 bytes left to the outer guard and an outer budget used up by its inner guard. Finally, once all guards have ended, an arbitrary count should be allowed in full and OpenFailure should give 0.

@@ -1,24 +1,25 @@
 /*
  * Holds the switches that the test guards turn on in their constructors and off in their
- * destructors, as process-wide atomics that the platform's file code reads back through the
- * hook_state functions. A write budget of -1 means writes are unlimited, and a nonzero step slot
- * makes that step fail. The open hook keeps its path behind a mutex, with an atomic flag for a
- * check that needs no lock.
+ * destructors, and that the platform's file code reads back through the hook_state functions. The
+ * step and header seed switches are process-wide atomics, and a nonzero step slot makes that step
+ * fail. Write budgets and failing opens are lists with one entry for each live guard, kept behind
+ * a mutex, with an atomic flag for each list for a check that needs no lock.
  */
 #include "platform/UTestHooks.h"
 
 #include "platform/UPaths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace vlm {
 
 namespace {
-// Writes may come from worker threads, so the counters are atomic.
-std::atomic<int64_t> gWritesLeft{-1};
-std::atomic<int> gWriteErrno{0};
+// Writes may come from worker threads, so what is read without a lock is atomic.
+std::atomic<bool> gWritesActive{false};
 std::atomic<int> gStepErrno[4] = {0, 0, 0, 0};
 std::atomic<bool> gHeaderSeedFixed{false};
 std::atomic<uint32_t> gHeaderSeed{0};
@@ -27,25 +28,47 @@
     return gStepErrno[static_cast<int>(step)];
 }
 
-// Opens are asked about from worker threads: the path is read under a lock, and only
-// while a guard is alive.
+// Opens are asked about from worker threads too: both lists are read under a lock, and only
+// while a guard of their kind is alive.
 std::atomic<bool> gOpenActive{false};
-std::mutex gOpenLock;
-std::string gOpenPath;
-int gOpenErrno = 0;
+std::mutex gGuardLock;
+
+// One entry for each live guard, oldest first. Owner is the address of the guard object, by
+// which its entry is found again, so guards may end in any order.
+struct TWriteBudget {
+    const void* Owner;
+    uint64_t Left;
+    int ErrorNumber;
+};
+struct TOpenFault {
+    const void* Owner;
+    std::string Path;
+    int ErrorNumber;
+};
+std::vector<TWriteBudget> gWriteBudgets;
+std::vector<TOpenFault> gOpenFaults;
+
+// Takes owner's entry out of list and sets active to whether any is left. Needs gGuardLock held.
+template <typename TEntry>
+void RemoveEntry(std::vector<TEntry>& list, std::atomic<bool>& active, const void* owner) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [owner](const TEntry& entry) { return entry.Owner == owner; }),
+               list.end());
+    active = !list.empty();
+}
 } // namespace
 
 namespace test_hooks {
 
 TFailWrites::TFailWrites(int64_t bytes, int errorNumber) {
-    // The error number is stored before the budget, so a writer that sees a budget of 0 or more
-    // also sees the matching error number.
-    gWriteErrno = errorNumber;
-    gWritesLeft = bytes < 0 ? 0 : bytes;
+    const std::lock_guard<std::mutex> lock(gGuardLock);
+    gWriteBudgets.push_back({this, static_cast<uint64_t>(bytes < 0 ? 0 : bytes), errorNumber});
+    gWritesActive = true;
 }
 
 TFailWrites::~TFailWrites() {
-    gWritesLeft = -1;
+    const std::lock_guard<std::mutex> lock(gGuardLock);
+    RemoveEntry(gWriteBudgets, gWritesActive, this);
 }
 
 TFailStep::TFailStep(TFileStep step, int errorNumber) : FStep(step) {
@@ -66,16 +89,14 @@
 }
 
 TFailOpen::TFailOpen(std::string_view path, int errorNumber) {
-    const std::lock_guard<std::mutex> lock(gOpenLock);
-    gOpenPath = ExcludeTrailingPathDelimiter(path);
-    gOpenErrno = errorNumber;
+    const std::lock_guard<std::mutex> lock(gGuardLock);
+    gOpenFaults.push_back({this, ExcludeTrailingPathDelimiter(path), errorNumber});
     gOpenActive = true;
 }
 
 TFailOpen::~TFailOpen() {
-    const std::lock_guard<std::mutex> lock(gOpenLock);
-    gOpenActive = false;
-    gOpenPath.clear();
+    const std::lock_guard<std::mutex> lock(gGuardLock);
+    RemoveEntry(gOpenFaults, gOpenActive, this);
 }
 
 } // namespace test_hooks
@@ -87,19 +108,19 @@
         errorNumber = stepError;
         return 0;
     }
-    int64_t left = gWritesLeft.load();
-    while (left >= 0) {
-        const auto allowed = static_cast<int64_t>(
-            static_cast<uint64_t>(left) < count ? static_cast<uint64_t>(left) : count);
-        // When the race is lost, compare_exchange_weak reloads left and the loop retries; if a
-        // guard ended meanwhile, left is -1 and every byte is allowed. Example: with 10 bytes left
-        // and a count of 25, this gives 10 and leaves 0, so the next call gives 0.
-        if (gWritesLeft.compare_exchange_weak(left, left - allowed)) {
-            errorNumber = gWriteErrno;
-            return static_cast<uint64_t>(allowed);
-        }
-    }
-    return count;
+    if (!gWritesActive)
+        return count;
+    const std::lock_guard<std::mutex> lock(gGuardLock);
+    // The last guard may have ended since the flag was read.
+    if (gWriteBudgets.empty())
+        return count;
+    // The newest guard decides, but the bytes count against the older ones too. Example: with 10
+    // bytes left and a count of 25, this gives 10 and leaves 0, so the next call gives 0.
+    const uint64_t allowed = std::min(gWriteBudgets.back().Left, count);
+    for (TWriteBudget& budget : gWriteBudgets)
+        budget.Left -= std::min(budget.Left, allowed);
+    errorNumber = gWriteBudgets.back().ErrorNumber;
+    return allowed;
 }
 
 int StepFailure(TFileStep step) {
@@ -114,12 +135,18 @@
 }
 
 int OpenFailure(std::string_view path) {
-    // The relaxed check skips the lock on every open while no guard is alive; the flag is read
-    // again under the lock, because the guard may end in between.
+    // The relaxed check skips the lock on every open while no guard is alive; a guard that ends
+    // in between has taken its entry out of the list.
     if (!gOpenActive.load(std::memory_order_relaxed))
         return 0;
-    const std::lock_guard<std::mutex> lock(gOpenLock);
-    return gOpenActive && ExcludeTrailingPathDelimiter(path) == gOpenPath ? gOpenErrno : 0;
+    const std::string wanted = ExcludeTrailingPathDelimiter(path);
+    const std::lock_guard<std::mutex> lock(gGuardLock);
+    // Newest first, so that the later of two guards on the same path decides.
+    for (auto fault = gOpenFaults.rbegin(); fault != gOpenFaults.rend(); ++fault) {
+        if (fault->Path == wanted)
+            return fault->ErrorNumber;
+    }
+    return 0;
 }
 
 } // namespace hook_state
